When a `--report` file cannot be written, the error at the end of the run always tells the player to make room, even if the disk has plenty and the real obstacle is a folder of that name or a file that may not be replaced. When the report cannot be created at the start, the refusal gives the system's reason and no advice. Both messages should suggest a remedy that fits the error and the point at which the report failed. Advice for a full disk at the end of the run keeps its present wording, and success or failure is decided as before.

Two places tell the player that a report failed, and neither looks at why. `Finish` logs one Error with the path and `SystemErrorText(error)`, then always says "Make room there or give --report another file, then run again." `Open` sets `*problem` to "cannot be created: " followed by the system's text, and stops there. The error code is at hand in both places, but it is only turned into text and never used to choose what to recommend.

The fixed advice in `Finish` is right for only one kind of failure. `published` is false either because `failed` was already set by a write or flush, or because `WholeFile::Publish` could not rename the temporary over the report. In the second case the content has already been flushed to disk, so lack of room is rarely the cause. More likely the destination is held open by another program, which matters mostly on Windows, or is protected, or is a folder. Telling the player to free disk space then sends them after the wrong problem, and the next run probably fails the same way.

The error code alone is not enough to choose the remedy. A refused permission means one thing when the temporary is being created and another when the finished report is being renamed. At creation the question is whether the player may create files in that folder, while at the rename it is whether the existing file may be replaced. So I want a small `ReportStep` with `Create`, `Write` and `Publish`, and one function, `AdviceFor`, that takes the step, the report path and the code. `Finish` can derive the step from `failed` just before it calls `Publish`, so the class needs no new member.

I prefer that to writing separate conditions into each message. The no-room and missing-folder remedies apply at more than one step, and keeping them in one function stops the wordings from drifting apart. The codes are classified with `Platform::IsNoSpaceError`, `IsNotFoundError` and `IsAlreadyExistsError`, because comparing raw numbers here would bring operating system details into a portable file.

The order of the checks matters. No room comes first, because it calls for the same action at any step, and it returns exactly the words that `Finish` uses today. Next, for `Publish` only, comes `Platform::IsFolder(reportPath)`. I ask that directly because systems probably report a rename onto a folder with different codes, and one of those may also count as not found when the path ends in a separator. Only then does `IsNotFoundError` lead to advice about the folder. The wording is "Check that its folder exists", which does not assert that the folder is gone: at the rename, the same code could also mean that the temporary has disappeared.

`Create` has one more case. The attempts in `Open` can end with the code for an existing file while `inUse` is still false, when other runs keep taking the temporary name between removal and creation. Advice about permissions would be wrong there, so `AdviceFor` suggests letting any other run of the tool finish. The separate message for a temporary that is in use already explains itself and already gives a remedy, so I leave its wording alone.

Take `--report out/report.csv` where `out` does not exist, on a POSIX system. At present `*problem` is "the report out/report.csv cannot be created: No such file or directory". With the new code the same text is followed by ". Check that its folder exists or give --report another file." The part up to the system's reason does not change, so anything that searches for it still finds it. Some systems may end their own sentence with a full stop, so I add one only when `reason` lacks it.

Now take a report named `report.csv` when a folder of that name is there at the end of the run. At present the Error gives the system's reason and then says "Make room there or give --report another file, then run again." With the new code it says "A folder has that name: give --report the name of a file, then run again." If the disk fills up instead, `IsNoSpaceError` is true and the whole line reads as it does today. The advice is passed to `Logf` as a `%s` argument, so the format stays a literal that the compiler can check.

The outcome of a run does not depend on any of this. `Finish` still removes the temporary when `published` is false, closes the file, returns false and logs a single Error. `Open` still returns false and writes only to `*problem`. The callers in `RunReport` and `VerifyReport` pass these results on, so they need no change.

A test should pin the advice for each cause that is easy to produce. Opening a report in a missing folder should mention the folder in `problem`. Creating a folder at the report's path after `Open` succeeds and then calling `Finish` should return false, log one Error that names the folder as the obstacle, and not mention making room. A write that fails for want of room should still produce the present sentence. Any existing check that compares the whole creation message for equality would need the longer text, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "recovery/CsvReportFile.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "shared/DiskFile.h"
@@ -7,6 +9,45 @@
 #include "shared/Logger.h"
 #include "shared/WholeFile.h"
 #include "shared/platform/Platform.h"
+
+namespace {
+
+// How far a report got before the system refused it.
+enum class ReportStep {
+  Create,   // its temporary could not be created
+  Write,    // its content could not be written or flushed to disk
+  Publish,  // it was complete but could not be renamed over its file
+};
+
+// What the player can do about a report that failed at step with this system error code: a
+// sentence without its full stop, so that the caller can go on with it.
+std::string AdviceFor(ReportStep step, const std::string& reportPath, std::uint32_t error) {
+  if (Platform::IsNoSpaceError(error)) return "Make room there or give --report another file";
+  // Asked of the path, before the code is looked at: the code of a rename onto a folder differs
+  // between systems.
+  if (step == ReportStep::Publish && Platform::IsFolder(reportPath)) {
+    return "A folder has that name: give --report the name of a file";
+  }
+  if (Platform::IsNotFoundError(error)) {
+    return "Check that its folder exists or give --report another file";
+  }
+  switch (step) {
+    case ReportStep::Create:
+      // Other runs took the temporary name at every attempt.
+      if (Platform::IsAlreadyExistsError(error)) {
+        return "Let any other run of this tool finish or give --report another file";
+      }
+      return "Check that you may create files in its folder or give --report another file";
+    case ReportStep::Write:
+      return "Check that the disk it is on still works or give --report another file";
+    case ReportStep::Publish:
+      break;
+  }
+  return "Close that file if another program has it open, check that you may replace it, or give "
+         "--report another file";
+}
+
+}  // namespace
 
 std::string CsvField(const std::string& text) {
   const bool formulaLike =
@@ -62,7 +103,11 @@
                " is in use, most likely by another run of this tool writing the same report. Let "
                "that run finish, or give --report another file.";
   } else if (problem) {
-    *problem = "the report " + reportPath + " cannot be created: " + SystemErrorText(error);
+    std::string reason = SystemErrorText(error);
+    // Some systems end their sentence with a full stop, others do not.
+    if (!reason.ends_with('.')) reason += '.';
+    *problem = "the report " + reportPath + " cannot be created: " + reason + " " +
+               AdviceFor(ReportStep::Create, reportPath, error) + ".";
   }
   return false;
 }
@@ -83,13 +128,13 @@
   if (!failed && !file->FlushToDisk()) failed = true;
   std::uint32_t error = file->LastError();
   // Renamed, or removed, before it is closed, so that no other run takes it for a leftover.
+  const ReportStep step = failed ? ReportStep::Write : ReportStep::Publish;
   const bool published = !failed && WholeFile::Publish(path, &error);
   if (!published) Platform::RemoveFile(WholeFile::TemporaryPathFor(path));
   file.reset();
   if (published) return true;
   Logf(
-      "Could not write the report %s (%s); that file was left as it was. Make room there or "
-      "give --report another file, then run again.",
-      LogSeverity::Error, path, SystemErrorText(error));
+      "Could not write the report %s (%s); that file was left as it was. %s, then run again.",
+      LogSeverity::Error, path, SystemErrorText(error), AdviceFor(step, path, error));
   return false;
 }
